The map tests use the skinned material helpers only on an object that has no skinned renderer, and the setter call there is followed by no check of its result. Cover the working case: setting, reading back and replacing a skinned object's material, without affecting another object that shares it. Also confirm that the call without a skinned renderer changes nothing, and that a null object is refused by both helpers.

The flat quad test calls SetGameObjectSkinMaterial(quad, mat) on an object that only has a mesh renderer, and a trailing comment says that nothing happens. No expectation follows that call. The next line checks a null object, but through GetGameObjectMaterial, which is the helper for ordinary renderers. A skin setter that wrote to the mesh renderer by mistake would therefore pass these lines, and so would one that never stored a material at all.

The first need is to turn the comment into checks. Just before the call, the quad's sharedMaterial is other. After the call with mat it must still be other, and GetGameObjectSkinMaterial(quad) must be null, which shows that the setter has not quietly added a skinned renderer. Today the same input runs without any comparison, so a result of mat on the mesh renderer would go unnoticed. I put the null object cases for both skin helpers beside the existing null check, because the header promises MapMeshError for missing objects.

The second need is an object that really has a SkinnedMeshRenderer. I give this its own test, because the quad has no skinned renderer and adding one to it would mix two renderers on one object and blur which of them a helper has reached. Two objects start with the material first. After second is set on model, its renderer must hold second while the twin still holds first. That separates replacing the renderer's entry from altering the material that both share.

Reading back needs care. A renderer's material() makes its own copy on the first request and keeps it, and that copy then replaces the shared entry. The getter probably goes through material(), so comparing its answer with the handle second would tie the test to a detail that I have not confirmed. I check sharedMaterial before the first read instead, and compare only the first letter of the name afterwards: "s" for second, and "f" once first is set again. Two reads must give the same handle, which holds for a kept copy as well as for the shared material itself.

One more property matters to a caller who fetches a material in order to change it: the fetched material has to be the one that the renderer uses. Setting _Cutoff to 0.5 on the fetched handle and reading 0.5 through the renderer's sharedMaterial pins that down, while a detached copy would give the fallback of 0. Finally, first is set after a read, because by then the renderer may hold its own copy, and a stale copy must not survive the replacement. Everything used here is already declared by the helper and renderer headers, so no include has to change and the helpers themselves stay as they are.

@@ -202,7 +202,11 @@
   H::SetGameObjectMaterial(quad, other);
   EXPECT_EQ(quad->GetComponent<engine::MeshRenderer>()->sharedMaterial(), other);
   H::SetGameObjectSkinMaterial(quad, mat);  // no skinned renderer: nothing
+  EXPECT_EQ(quad->GetComponent<engine::MeshRenderer>()->sharedMaterial(), other);
+  EXPECT_FALSE(H::GetGameObjectSkinMaterial(quad)) << "the setter adds no renderer";
   EXPECT_THROW(H::GetGameObjectMaterial(nullptr), MapMeshError);
+  EXPECT_THROW(H::GetGameObjectSkinMaterial(nullptr), MapMeshError);
+  EXPECT_THROW(H::SetGameObjectSkinMaterial(nullptr, mat), MapMeshError);
 
   // Size 4 puts the fence at 2 on either side of the origin, from y = 0 up to y = 1. Four sides of
   // two triangles fill 24 indices; the second 24 start again on the first side's vertices 0 to 3.
@@ -229,6 +233,35 @@
     EXPECT_EQ(r->shadowCastingMode, engine::ShadowCastingMode::Off);
     EXPECT_FALSE(r->receiveShadows);
   }
+}
+
+TEST_F(MapMeshTest, ASkinnedObjectTakesAndGivesItsMaterial) {
+  auto first = engine::Object::Create<engine::Material>("first");
+  auto second = engine::Object::Create<engine::Material>("second");
+  auto model = engine::GameObject::Create("model");
+  auto skin = model->AddComponent<engine::SkinnedMeshRenderer>();
+  skin->set_sharedMaterial(first);
+  auto twin = engine::GameObject::Create("twin");
+  auto twinSkin = twin->AddComponent<engine::SkinnedMeshRenderer>();
+  twinSkin->set_sharedMaterial(first);
+
+  H::SetGameObjectSkinMaterial(model, second);
+  EXPECT_EQ(skin->sharedMaterial(), second);
+  EXPECT_EQ(twinSkin->sharedMaterial(), first) << "only the given object changes";
+
+  // The answer may be the renderer's own copy, so only the first letter of its name is compared.
+  // Either way it is the material the renderer uses, and a change made through it shows there.
+  auto got = H::GetGameObjectSkinMaterial(model);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name().substr(0, 1), "s");
+  EXPECT_EQ(H::GetGameObjectSkinMaterial(model), got);
+  got->SetFloat("_Cutoff", 0.5f);
+  EXPECT_EQ(skin->sharedMaterial()->GetFloat("_Cutoff"), 0.5f);
+
+  // A material that was handed out before does not outlive the next set.
+  H::SetGameObjectSkinMaterial(model, first);
+  EXPECT_EQ(skin->sharedMaterial(), first);
+  EXPECT_EQ(H::GetGameObjectSkinMaterial(model)->name().substr(0, 1), "f");
 }
 
 TEST_F(MapMeshTest, APackedSpriteGivesItsAreaWithoutThePadding) {
